A string that has once held a long text keeps that block for as long as it lives, even when every later text is a few bytes or empty. One large message can therefore pin tens of kilobytes in a string that is reused afterwards. When a text is assigned that is far smaller than a large block, the string should give the excess memory back. Small blocks should still be reused as they are today. An assignment that fits the present storage must not start failing because memory is short, and assigning from the string's own text must keep working.

Assign has one rule for storage at present: it allocates when the length exceeds m_nCapacity, and otherwise it writes into the block it already has. The comment above it says as much, that storage grows but never shrinks. For short texts this is a good rule, because it avoids an allocation on nearly every reassignment. The cost appears when one long text passes through a string that goes on living.

The length may go up to kMaxLength, which is 32767, so a single string can hold on to 32768 bytes. The codec calls Assign with the data and length of a received value, so the size of the block follows the messages that arrive. If a message object is reused, which is probably the case in places, its string fields keep the largest size they have ever needed. Clearing does not help either, because the empty case only writes a zero byte at the start of the owned block.

Take a string that receives 30000 bytes and then "ok". Under the present lines the first call allocates 30001 bytes and sets the capacity to 30000. The second call finds that 2 is not greater than 30000, moves two bytes into the block and leaves the capacity at 30000. Under the new lines the second call sees that 2 is less than 7500, a quarter of the capacity, so it copies the text into a 3-byte block, frees the large one and reports a capacity of 2.

The rule needs two limits. The first is a minimum capacity, which I set to 1024, below which a block is always kept. Returning a few hundred bytes is not worth an extra allocation, and the documented example, where "hi" after "hello" leaves the capacity at 5, has to stay true. The second limit is a ratio: the new text must fill less than a quarter of the block. Without the ratio, a string whose texts vary a little around some large size would reallocate whenever a text came out slightly shorter.

The comparison is strict, and the boundary deserves an exact statement. With a capacity of 4000 the quarter is 1000, so a text of 1000 bytes still reuses the block, while one of 999 bytes gets a new block with capacity 999. I put this example into the comment on IsOversized, because it is the detail a later reader is most likely to get wrong.

I considered leaving the decision to callers through an explicit call that trims the storage. That would need a new public member, and every piece of code that reuses a string would have to remember to call it. Assign already knows the old capacity and the new length at the moment when the decision matters, and copies and assignments from text already go through it. Putting the rule there covers them without any change to the interface.

Another simple approach would be to call Release first whenever the block is too large and then let the growing path run. I reject it for two reasons. The source text may lie inside the block being released, and a failed allocation afterwards would have already lost the old text. Both problems disappear if the new block is allocated and filled before the old one is freed, which is the order the growing path uses today.

The overlap case is easy to make concrete. Suppose the string holds 3000 bytes and someone assigns GetText() + 2990. The length is 10, which is below 750, so the string now moves to a smaller block, where the present lines would use memmove within the old one. CopyToBlock reads the ten bytes while the old block is still alive, and only then does FreeBlock run. The copy itself can use memcpy, since a freshly allocated block cannot overlap the source.

Failure needs different treatment in the two situations. When the text does not fit, a failed allocation still means that Assign returns false and the string stays unchanged. When the text does fit and the new block was only meant to save memory, failing would be a regression, because that assignment needs no memory at present. So if CopyToBlock returns null and the text is not growing, control falls through to the memmove branch, and the assignment succeeds in the old block. The string then simply remains oversized until a later assignment tries again.

An empty text over an oversized block is simpler still. There is nothing to copy, so Release puts the string back on the shared buffer with capacity 0, and no allocation takes place. The later statement that stores the length writes 0 once more, which is harmless. A small owned block keeps its present treatment, where only the first byte is set to zero. CopyToBlock is called only for a length above 0, so a null text with length 0, which the checks let through, never reaches memcpy.

Growing and shrinking now both allocate, copy, terminate and swap the block, so I want that sequence to exist once. CopyToBlock and FreeBlock go into the unnamed namespace beside g_emptyText, and Release uses FreeBlock as well, so the comparison that protects the shared buffer from delete sits in one function. Move assignment still takes over the other string's block as it is. I add a comment there, because a reader who knows the new rule could otherwise expect a move to trim the block too.

Callers can notice two things. GetCapacity may go down after an assignment, whereas until now an assignment through Assign never lowers it. A short assignment after a long one may also perform an allocation. A string that alternates between very long and very short texts pays for that each time, and I accept this, because the alternative is to hold the memory permanently. The pointer from GetText is only promised until the next change to the string, so replacing the block stays within that promise.

A test should pin the boundary from both sides: capacity 4000 with 1000 bytes keeps 4000, and with 999 bytes drops to 999. It should check that a capacity of 1023 survives even an empty text, while a capacity of 1024 goes to 0 for one. It should also assign a short tail of the string's own long text and compare the bytes, ideally under an address sanitizer, since that case would expose a wrong order of copy and free. The fallback after a failed allocation needs a replaced nothrow operator new, so it is worth covering only if the tests can already do that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text either in the shared one-byte empty buffer or in a heap block the string owns.
  * Copies and assignments from text go through Assign, which reuses the block when it is large
- * enough, while moves hand the block over. Comparing m_pText with g_emptyText decides whether
- * there is something to free, so the shared buffer must never be deleted or written.
+ * enough and gives it back when it is far too large, while moves hand the block over. Comparing
+ * m_pText with g_emptyText decides whether there is something to free, so the shared buffer must
+ * never be deleted or written.
  */
 #include "protocol/RQString.h"
 
@@ -13,6 +14,40 @@
 
 // Shared by every empty string, so an empty string never allocates and never fails.
 char g_emptyText[1] = {0};
+
+// A block with a smaller capacity is always kept: giving it back would save little and cost an
+// allocation.
+constexpr int kShrinkMinCapacity = 1024;
+
+// A block of at least that capacity is given back when the new text fills less than this
+// fraction (one part in kShrinkDivisor) of it.
+constexpr int kShrinkDivisor = 4;
+
+// Tells whether a block is too large to keep for a text of length bytes. A capacity of 4000 is
+// kept for 1000 bytes and given back for 999.
+bool IsOversized(int16_t capacity, std::size_t length)
+{
+    return capacity >= kShrinkMinCapacity
+        && length < static_cast<std::size_t>(capacity / kShrinkDivisor);
+}
+
+// Returns a new zero-terminated block with length bytes of text, or null if memory runs out.
+char* CopyToBlock(const char* text, std::size_t length)
+{
+    char* block = new (std::nothrow) char[length + 1];
+    if (!block)
+        return nullptr;
+    std::memcpy(block, text, length);
+    block[length] = 0;
+    return block;
+}
+
+// Frees a block the string owns; the shared buffer is left alone.
+void FreeBlock(char* block)
+{
+    if (block != g_emptyText)
+        delete[] block;
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
 
 void RQString::Release()
 {
-    if (m_pText != g_emptyText)
-        delete[] m_pText;
+    FreeBlock(m_pText);
     m_pText = g_emptyText;
     m_nLength = 0;
     m_nCapacity = 0;
@@ -71,6 +105,7 @@
     return *this;
 }
 
+// The block is taken over as it is; only Assign weighs its size against the text.
 RQString& RQString::operator=(RQString&& other) noexcept
 {
     if (this != &other) {
@@ -94,30 +129,38 @@
     return *this;
 }
 
-// Storage grows but never shrinks here. Assigning "hello" to a new string allocates 6 bytes with
-// capacity 5; a following "hi" reuses them and the capacity stays 5.
+// Storage grows when the text does not fit and shrinks only when IsOversized says so. Assigning
+// "hello" to a new string allocates 6 bytes with capacity 5; a following "hi" reuses them and the
+// capacity stays 5. After a text of 30000 bytes, "hi" moves to a block of 3 bytes with capacity 2.
+// Shrinking is optional: if memory runs out for the smaller block, the old one is reused.
 bool RQString::Assign(const char* text, std::size_t length)
 {
     if (length > static_cast<std::size_t>(kMaxLength))
         return false;
     if (length > 0 && !text)
         return false;
-    if (static_cast<int16_t>(length) > m_nCapacity) {
-        char* grown = new (std::nothrow) char[length + 1];
-        if (!grown)
+    const bool grows = static_cast<int16_t>(length) > m_nCapacity;
+    const bool oversized = IsOversized(m_nCapacity, length);
+    char* fresh = nullptr;
+    if (length > 0 && (grows || oversized)) {
+        fresh = CopyToBlock(text, length);
+        if (!fresh && grows)
             return false;
-        // The source may live inside the old storage (an assignment from our own text).
-        std::memcpy(grown, text, length);
-        grown[length] = 0;
-        if (m_pText != g_emptyText)
-            delete[] m_pText;
-        m_pText = grown;
+    }
+    if (fresh) {
+        // Freed only after the copy, because the source may live inside the old storage (an
+        // assignment from our own text).
+        FreeBlock(m_pText);
+        m_pText = fresh;
         m_nCapacity = static_cast<int16_t>(length);
     } else if (length > 0) {
         // memmove, because the source may overlap this storage, as with an assignment from
         // GetText() + 2.
         std::memmove(m_pText, text, length);
         m_pText[length] = 0;
+    } else if (oversized) {
+        // An empty text needs no block of its own.
+        Release();
     } else if (m_pText != g_emptyText) {
         m_pText[0] = 0;
     }
